The access test runs through the agent's methods as one caller only: a stranger, with a service that has no group configured. The table of methods has three kinds, kEverybody, kMembers and kAdministrators, yet the expectation names kWhoMayChange, which is none of them. So nothing checks that a group member may restore but not change settings, or that administrators get through at all. Please check the whole table for a stranger, for a member of the configured group, for root and for the agent's own user, so that a wrong access decision for any of these callers shows up by method name.

The fixture ServiceAccess sends real calls through the helper into AgentService and searches the audit log for a refusal. Its caller is fixed: the constructor sets peerProcess to this process with kStranger as user and group, and service_ is built with std::nullopt as the group. The only question the walk over the table can ask is therefore what a complete outsider may do.

The expectation in checkOne has a second problem. It compares Method::kAccess with Access::kWhoMayChange, but Access declares only kEverybody, kMembers and kAdministrators. The comparison treats access as one yes-or-no property, while the table now separates the restore, which members may call, from the settings, the region lists and the scan cache, which are for administrators. Replacing the name with "anything but kEverybody" would be right for the stranger, but it would leave the boundary between the two restricted kinds untested.

I want the test to say which kind the caller reaches and to derive the expectation from that. Access is declared from the most open kind to the most restricted one, so a single value describes a caller: the most restricted kind that it may still call. A method must be refused exactly when its kAccess is greater than that value. This relies on the order of the enumerators, so the comment at checkEach has to say so. A set of admitted kinds per caller would avoid that reliance, but it would allow combinations that the table does not mean, such as a caller admitted to kAdministrators but not to kMembers.

Take startDeIsolate, which is kMembers. Under the present lines its expectation rests on an enumerator that Access does not have, so there is no meaningful result for any caller. Under the new lines the stranger reaches kEverybody, kMembers is greater, and a refusal is expected. The member reaches kMembers, the comparison is false, and a refusal would fail the test. For setAVConfig, which is kAdministrators, the member must be refused, while root and the agent's own user must not be.

The caller and the configured group both have to be known when the fixture is constructed, because the service takes its group in its constructor. I therefore give ServiceAccess a second constructor with the user, the user's group and the service's group, and let the default constructor delegate to it with today's values. The existing tests keep their stranger and their service without a group. Small derived fixtures name the other callers, which suits TEST_F, since it needs a default constructor.

Changing the peer in the middle of one test would be shorter, but I prefer a fresh fixture for each caller. Store::auditRefusal may record a refusal as a line or only as a number in a later line, so repeated refusals in one audit log could leave checkOne without the text that it searches for. With separate fixtures each caller starts with its own state folder and goes through the table once.

For the member I use getgid() both as the peer's group and as the service's group. The peer already carries the pid of this process, so its group is then consistent with that process, however the service establishes membership. It probably looks at the peer's gid, which still has to be checked. The member's user stays kStranger, so it cannot pass as an administrator. The peer's trusted flag should also follow what the bus promises: it is true for root and for this process's own user, and false for the other two callers.

The test should pin down refusals and nothing about success. The calls carry empty parameters, so an admitted setAVConfig may still fail for its content, and callEmpty already accepts an error answer. What matters is whether the audit log gains "refused: not allowed". When the tests run as root, the case for root and the case for the agent's own user ask about the same user, which is harmless; under any other user they are distinct.

@@ -15,16 +15,22 @@
 using namespace jsonrpchelper;
 using testing::HasSubstr;
 
-/// The service, and a console whose user is neither root nor the agent's and in no group.
+/// The service, and a console whose user is neither root nor the agent's and in no group. The fixtures
+/// derived from this one have a console of another user.
 class ServiceAccess : public testing::Test {
  protected:
+  ServiceAccess() : ServiceAccess(kStranger, kStranger, std::nullopt) {}
   // The answer hook hands each request straight back to the endpoint's request channel, so a stub
   // call runs through the helper into the service on this thread, and the reply comes back as the
-  // call's result. The peer is this very process, but with kStranger as its user and group.
-  ServiceAccess() {
+  // call's result. The peer is this very process, but with the given user and group. The members of
+  // serviceGroup may call Access::kMembers.
+  ServiceAccess(uid_t user, gid_t userGroup, std::optional<gid_t> serviceGroup)
+      : service_{helper_, *store_, tasks_, serviceGroup} {
     helper_.registerOn(endpoint_);
     service_.StartListening();
-    endpoint_.peerProcess = {getpid(), kStranger, kStranger, 0};
+    // The bus trusts root and the user of this process.
+    const bool trusted = user == 0 || user == geteuid();
+    endpoint_.peerProcess = {getpid(), user, userGroup, 0, trusted};
     endpoint_.answer = [this](const std::string& request) {
       return endpoint_.deliver(lunet::kRequestChannel, request, true).reply;
     };
@@ -56,22 +62,24 @@
       endpoint_.deliver(lunet::kOnewayChannel, endpoint_.last().text, false);
     }
   }
+  /// highest: the most restricted kind of method that the caller may call. Access declares its kinds from
+  /// the most open to the most restricted, so the caller may call every kind up to this one.
   template <class... Methods>
-  void checkEach(MethodList<Methods...>) {
-    (checkOne<Methods>(), ...);
+  void checkEach(MethodList<Methods...>, Access highest) {
+    (checkOne<Methods>(highest), ...);
   }
 
  private:
   template <class Method>
-  void checkOne() {
+  void checkOne(Access highest) {
     // Only what this call adds to the audit log is searched: with 120 bytes before the call, the
     // search starts at byte 120, so refusals of methods checked earlier do not count.
     const std::size_t before = audit().size();
     callEmpty<Method>();
     const bool refused = audit().substr(before).find("refused: not allowed") != std::string::npos;
-    // A refusal is expected for exactly the methods that the table marks kWhoMayChange; a method
-    // of any other kind must go through without one.
-    EXPECT_EQ(refused, Method::kAccess == Access::kWhoMayChange) << Method::kName;
+    // A refusal is expected for exactly the methods of a more restricted kind than the caller's
+    // highest; a method of any other kind must go through without one.
+    EXPECT_EQ(refused, Method::kAccess > highest) << Method::kName;
   }
   std::string audit() const { return testsupport::readFile(dir_.at("state/audit.log")); }
   Spawner::Config config() const {
@@ -91,13 +99,41 @@
   TaskManager tasks_{{*store_, spawner_, outbox_, notified_, {}}};
   testsupport::FakeEndpoint endpoint_;
   IJsonRpcServerHelper helper_;
-  AgentService service_{helper_, *store_, tasks_, std::nullopt};
+  AgentService service_;  // made by the constructor, which knows the group
   IJsonRpcClientHelper client_{&endpoint_, lunet::kAgentGuid, lunet::kRequestChannel, lunet::kOnewayChannel,
                                1000};
 };
 
+/// A console whose user is in the service's group, which is the group of this process.
+class MemberAccess : public ServiceAccess {
+ protected:
+  MemberAccess() : ServiceAccess(kStranger, getgid(), getgid()) {}
+};
+
+class RootAccess : public ServiceAccess {
+ protected:
+  RootAccess() : ServiceAccess(0, 0, std::nullopt) {}
+};
+
+class OwnUserAccess : public ServiceAccess {
+ protected:
+  OwnUserAccess() : ServiceAccess(geteuid(), getegid(), std::nullopt) {}
+};
+
 TEST_F(ServiceAccess, IsWhatTheTableOfMethodsSays) {
-  checkEach(AgentMethods());
+  checkEach(AgentMethods(), Access::kEverybody);
+}
+
+TEST_F(MemberAccess, IsWhatTheTableOfMethodsSays) {
+  checkEach(AgentMethods(), Access::kMembers);
+}
+
+TEST_F(RootAccess, IsWhatTheTableOfMethodsSays) {
+  checkEach(AgentMethods(), Access::kAdministrators);
+}
+
+TEST_F(OwnUserAccess, IsWhatTheTableOfMethodsSays) {
+  checkEach(AgentMethods(), Access::kAdministrators);
 }
 
 TEST_F(ServiceAccess, ACallerWhoMayChangeNothingGetsTheAnswerOfEachMethodsKind) {
